The speed pattern setters pass start, end and working speed, acceleration and deceleration as five loose doubles through each helper down to the board command. If two of them are swapped along the way, the compiler accepts it and the length check does not catch it. The arithmetic that turns times into rates, and rates back into times, is also buried separately in a setter body and the getter body, although each reverses the other.

Please rework these internals so that a pattern travels as one value and the two conversions stand next to each other. The exported signatures, results, error codes, trace texts and board payloads must stay exactly as they are.

The setters in this file are mostly plumbing. An exported setter hands its arguments to SetWithMode or SetByTimes. That function gives them to EnterPattern for the trace line, then to _ecmSxCfg_SetSpeedPatt or _ecmSxCfg_SetSpeedPatt_TimeStrict, and from there to SendPattern, which fills TEcmSxSpeedPatt. At every step the speed mode and five doubles are repeated in the same order, by position.

That repetition is the real weakness. The five doubles have one type, so swapping vEnd and vWork in any of those calls compiles cleanly. The payload keeps its size, and the board receives a pattern that is well formed but wrong. The comment above SendPattern already warns that confusing the command code with the values does not show up as a length or type error. The same holds for confusing the values with each other.

The file already has the right type for this. Pattern holds the mode, three speeds, acc and dec, but its comment limits it to the inside of a getter. I widen its role: the exported setters build one, the helpers take it as const Pattern&, and _ecmSxCfg_ReadSpeedPatt fills one. Its members do not change. Its comment has to change, because it would otherwise describe a use that is now too narrow.

In the exported setters I build the Pattern with designated initializers, so that .vEnd = VEnd sits next to its own name. A plain braced list would be shorter, but it would keep the positional risk at the very point where the values enter. The project's headers use concepts and std::atomic_ref, so C++20 is already required and designated initializers need no newer language version. I fill TEcmSxSpeedPatt in SendPattern the same way, naming all seven fields.

The two thin senders add nothing once the values travel together. They differ only in the code they give to SendPattern, and SetWithMode receives that code as a parameter anyway. Today it compares code with SxCmd::kSetSpeedPattTimes, picks a function, and that function supplies the same constant again. I let SetWithMode pass code straight through. In principle the old form would send an unknown code as 102, but the four setters that use SetWithMode pass only kSetSpeedPatt or kSetSpeedPattTimes, so the command on the wire is the same.

The second half of the work is the arithmetic. SetByTimes computes rates from times in its body, and GetPattern computes times from rates in a branch of its own. These are a forward and a reverse calculation with their own lower limits, kMinSetTime and kMinReadRate, and with deliberate differences in how they treat signs. I move them into RatesFromTimes and TimesFromRates, placed one after the other, so that a change to one is made with the other in view. Each takes a Pattern and returns a Pattern with only acc and dec replaced.

The sign rules need care because they are not symmetric. RatesFromTimes takes the magnitude of each time. It keeps the sign of the speed difference only when asked, which SetByTimes does for the fast form. TimesFromRates takes the magnitude for acceleration but leaves the signed difference for deceleration. I keep all of this exactly, since the public header documents that a deceleration time is negative when the end speed is above the working speed. I name the parameter keepSign rather than fast, because the conversion does not need to know about the router.

A worked case shows that the numbers do not move. With a start speed of 100, an end speed of 100, a working speed of 1100, AccTime 0.5 and DecTime 0.25, the present lines compute 1000 / 0.5 = 2000 and 1000 / 0.25 = 4000 and send them with command 102. The new lines compute the same two quotients in RatesFromTimes and send the same payload. Reading those rates back as times gives 1000 / 2000 = 0.5 and 1000 / 4000 = 0.25 under both.

A case with a sign is more telling. For ecmSxCfg_SetSpeedPatt_Time_FF with a start speed of 100, an end speed of 0, a working speed of 50 and both times 1.0, the acceleration rate is -50 and the deceleration rate is 50, before and after. Read back as times, the acceleration uses magnitudes and gives 50 / 50 = 1, and the deceleration also gives 1. If the end speed were 1500 against a working speed of 1100 with a rate of 2000, the deceleration time would still read -0.2.

I considered folding SetWithMode and SetByTimes into one body as well, and decided against it. SetWithMode refuses a mode above kMaxSpdMode, whereas SetByTimes tests only the working speed. One function would need an extra switch to preserve that difference, and it would make an intentional distinction look like an accident. Both bodies become short enough that their order is easy to compare: frame, entry line, precheck, range test, send.

The order inside SetByTimes matters for the trace. EnterPattern must log the times the caller gave, not the rates, and it must run before the checks so that refused calls are recorded too. I therefore convert only at the send, after SxPrecheckCode and the IsMovingSpeed test. The parameter is called times there, which makes it plain what acc and dec hold at that point. The format string in EnterPattern stays as it is.

On the reading side, _ecmSxCfg_ReadSpeedPatt currently takes six nullable output pointers and tests each one, yet GetPattern gives it the address of all six local fields. It now takes one Pattern* that must not be null, and it copies the answer whether or not the command failed, as before. GetPattern converts the pattern for ReadAs::Times and then has a single run of Put calls. After a failure without an answer the fields are zero, and TimesFromRates maps zero rates to zero times, so the caller still receives zeros. The caller's own pointers may still be null, because Put keeps skipping those.

One comment elsewhere goes stale: the strict time setter says that the lower limit and the removal of the sign belong to SetByTimes. I point it to RatesFromTimes, where both now live. The public header needs nothing, since it describes only the behaviour of the exports, and that does not change.

For tests, the existing behaviour is the specification. A useful check sets a pattern with five distinct values through each setter and reads it back field by field, because distinct values expose any swap. Alongside it I would pin the negative rate of the fast form, the rate of 0 for a time of 0.00005, the negative deceleration time, and the refusal of mode 3 by the rate and strict setters with ecErr_OutOfRange. All of these should hold both before and after the rework.

@@ -30,8 +30,9 @@
 // Rates below this read back as a time of 0.
 constexpr double kMinReadRate = 0.0000001;
 
-// Holds a whole pattern inside a getter, so that times can be worked out from the speeds even when
-// the caller passed null for those speeds.
+// A whole pattern as one value, on its way from a setter to the payload or from the board's answer
+// to a getter, so that the functions in between don't pass five doubles side by side. A getter also
+// needs all of it to work out times when the caller passed null for the speeds.
 struct Pattern {
     std::uint32_t spdMode;
     // acc and dec are rates or times depending on how the pattern was set; the type itself doesn't
@@ -39,34 +40,64 @@
     double vIni, vEnd, vWork, acc, dec;
 };
 
+// A pattern given by times, turned into one by rates: speed difference divided by time. With
+// keepSign a start or end speed above the working speed gives a negative rate.
+Pattern RatesFromTimes(const Pattern& times, bool keepSign) {
+    // The sign of a time is dropped: -0.5 counts as 0.5. The sign of a rate can thus come from the
+    // speeds alone.
+    const double a = std::fabs(times.acc);
+    const double d = std::fabs(times.dec);
+    // With a start speed of 500 and a working speed of 100 the difference is -400 with keepSign and
+    // 400 without.
+    const double up = keepSign ? times.vWork - times.vIni : std::fabs(times.vWork - times.vIni);
+    const double down = keepSign ? times.vWork - times.vEnd : std::fabs(times.vWork - times.vEnd);
+    Pattern rates = times;
+    // From 100 to 1100 in 0.5 the rate is 1000 / 0.5 = 2000. The limit also keeps a time of 0 out
+    // of the division; 0.00005 falls below it and gives rate 0.
+    rates.acc = a < kMinSetTime ? 0.0 : up / a;
+    // Uses the end speed in place of the start speed, so the two rates differ when the speeds do:
+    // from 1100 down to 100 in 0.25 gives 4000.
+    rates.dec = d < kMinSetTime ? 0.0 : down / d;
+    return rates;
+}
+
+// The reverse of RatesFromTimes for a pattern read from the board. Acceleration goes by its
+// magnitude; deceleration keeps the sign of the speed difference, so an end speed above the working
+// speed reads negative.
+Pattern TimesFromRates(const Pattern& rates) {
+    // The magnitudes serve the limit test and the division, so a negative rate, as the fast setter
+    // can send, doesn't affect the sign of a time.
+    const double a = std::fabs(rates.acc);
+    const double d = std::fabs(rates.dec);
+    Pattern times = rates;
+    // Speeds 100 and 1100 with rate 2000 give 1000 / 2000 = 0.5. A rate of 0 gives time 0 and no
+    // division by zero.
+    times.acc = a < kMinReadRate ? 0.0 : std::fabs(rates.vWork - rates.vIni) / a;
+    // With a working speed of 1100, an end speed of 1500 and a rate of 2000 this gives -400 / 2000 =
+    // -0.2.
+    times.dec = d < kMinReadRate ? 0.0 : (rates.vWork - rates.vEnd) / d;
+    return times;
+}
+
 // Commands 102 and 135 share one payload layout; the code alone tells the board whether the last
 // two numbers are rates or times. A mix-up of code and values would therefore not show up as a
 // length or type error.
-std::int32_t SendPattern(bool fast, std::uint16_t code, int net, int axis, std::uint32_t spdMode, double vIni,
-                         double vEnd, double vWork, double acc, double dec, int* err) {
-    TEcmSxSpeedPatt payload{static_cast<std::uint16_t>(axis), static_cast<std::uint16_t>(spdMode), vIni, vEnd, vWork,
-                            acc, dec};
+std::int32_t SendPattern(bool fast, std::uint16_t code, int net, int axis, const Pattern& pattern, int* err) {
+    TEcmSxSpeedPatt payload{.Axis = static_cast<std::uint16_t>(axis),
+                            .SpdMode = static_cast<std::uint16_t>(pattern.spdMode),
+                            .VIni = pattern.vIni,
+                            .VEnd = pattern.vEnd,
+                            .VWork = pattern.vWork,
+                            .Acc = pattern.acc,
+                            .Dec = pattern.dec};
     // The router gets both the axis and the fast flag next to the payload, and its return value
     // goes up unchanged as the result of the exported setter.
     return _ecmSx_SendAxisCmd(net, axis, fast, code, sizeof payload, &payload, err);
 }
 
-// The pattern by rates (command 102), through the router.
-std::int32_t _ecmSxCfg_SetSpeedPatt(bool fast, int net, int axis, std::uint32_t spdMode, double vIni, double vEnd,
-                                    double vWork, double acc, double dec, int* err) {
-    return SendPattern(fast, SxCmd::kSetSpeedPatt, net, axis, spdMode, vIni, vEnd, vWork, acc, dec, err);
-}
-
-// The pattern by times kept as times (command 135), through the router.
-std::int32_t _ecmSxCfg_SetSpeedPatt_TimeStrict(bool fast, int net, int axis, std::uint32_t spdMode, double vIni,
-                                               double vEnd, double vWork, double accTime, double decTime, int* err) {
-    return SendPattern(fast, SxCmd::kSetSpeedPattTimes, net, axis, spdMode, vIni, vEnd, vWork, accTime, decTime, err);
-}
-
-// Reads the pattern (command 103) into the non-null outputs, also after a
-// failure (the answer fields then hold what came back, zeros otherwise).
-bool _ecmSxCfg_ReadSpeedPatt(int net, int axis, std::uint32_t* spdMode, double* vIni, double* vEnd, double* vWork,
-                             double* acc, double* dec, int* err) {
+// Reads the pattern (command 103) into *pattern, which must not be null, also after a failure (the
+// answer fields then hold what came back, zeros otherwise).
+bool _ecmSxCfg_ReadSpeedPatt(int net, int axis, Pattern* pattern, int* err) {
     // Axis filled in, everything else zero: these zeros are what the outputs receive when no
     // answer data comes back.
     TEcmSxSpeedPatt payload{static_cast<std::uint16_t>(axis), 0, 0, 0, 0, 0, 0};
@@ -74,12 +105,12 @@
     // Reading does not go through the router the setters use; the command is sent directly and its
     // answer is read from the same payload.
     _ecGn_SendDspCmd(net, SxCmd::kAxisTarget, SxCmd::kGetSpeedPatt, sizeof payload, &payload, &error);
-    if (spdMode != nullptr) *spdMode = payload.SpdMode;
-    if (vIni != nullptr) *vIni = payload.VIni;
-    if (vEnd != nullptr) *vEnd = payload.VEnd;
-    if (vWork != nullptr) *vWork = payload.VWork;
-    if (acc != nullptr) *acc = payload.Acc;
-    if (dec != nullptr) *dec = payload.Dec;
+    *pattern = Pattern{.spdMode = payload.SpdMode,
+                       .vIni = payload.VIni,
+                       .vEnd = payload.VEnd,
+                       .vWork = payload.VWork,
+                       .acc = payload.Acc,
+                       .dec = payload.Dec};
     // The error is collected in a local first, so the return value is right even if the caller
     // passed no error pointer.
     SetErr(err, error);
@@ -114,10 +145,10 @@
 
 // Entry line shared by the rate and time setters. The last two numbers appear without a label, so
 // the function's name in the line tells which they are.
-void EnterPattern(CApiCallFrame& trace, const char* name, int net, int axis, std::uint32_t spdMode, double vIni,
-                  double vEnd, double vWork, double acc, double dec, int* err) {
+void EnterPattern(CApiCallFrame& trace, const char* name, int net, int axis, const Pattern& pattern, int* err) {
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, %g, %g, %g, %g, %g, 0x%x): ", name, static_cast<unsigned>(net),
-                     axis, static_cast<int>(spdMode), vIni, vEnd, vWork, acc, dec, TraceAddr(err));
+                     axis, static_cast<int>(pattern.spdMode), pattern.vIni, pattern.vEnd, pattern.vWork, pattern.acc,
+                     pattern.dec, TraceAddr(err));
 }
 
 // a to f are the six output pointers in the getter's parameter order. They are logged as addresses
@@ -130,55 +161,37 @@
 }
 
 // Setters by rates (102) and strict times (135): the mode is checked.
-int SetWithMode(const char* name, bool fast, std::uint16_t code, int net, int axis, std::uint32_t spdMode,
-                double vIni, double vEnd, double vWork, double acc, double dec, int* err) {
+int SetWithMode(const char* name, bool fast, std::uint16_t code, int net, int axis, const Pattern& pattern, int* err) {
     // The frame and the entry line come before the checks, so a refused call is logged with its
     // arguments as well.
     CApiCallFrame trace(kCallClassCommand, name);
-    EnterPattern(trace, name, net, axis, spdMode, vIni, vEnd, vWork, acc, dec, err);
+    EnterPattern(trace, name, net, axis, pattern, err);
     if (const int check = SxPrecheckCode(net, axis)) return trace.ReturnEarly(0, check, err);
     // Modes 0, 1 and 2 pass and 3 is refused. The working speed is only compared with zero, so a
     // negative one passes this test.
-    if (spdMode > kMaxSpdMode || !IsMovingSpeed(vWork)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
+    if (pattern.spdMode > kMaxSpdMode || !IsMovingSpeed(pattern.vWork))
+        return trace.ReturnEarly(0, ecErr_OutOfRange, err);
     int error = 0;
-    // The code picks the sender, and both take their arguments in the same order. With
-    // kSetSpeedPattTimes acc and dec are times and are passed on without conversion; any other
-    // code is sent as rates.
-    const std::int32_t result =
-        code == SxCmd::kSetSpeedPattTimes
-            ? _ecmSxCfg_SetSpeedPatt_TimeStrict(fast, net, axis, spdMode, vIni, vEnd, vWork, acc, dec, &error)
-            : _ecmSxCfg_SetSpeedPatt(fast, net, axis, spdMode, vIni, vEnd, vWork, acc, dec, &error);
+    // With kSetSpeedPattTimes acc and dec are times, with kSetSpeedPatt rates; either way they are
+    // passed on without conversion.
+    const std::int32_t result = SendPattern(fast, code, net, axis, pattern, &error);
     return trace.Return(result, error, err);
 }
 
 // Setters by times turned into rates. The fast form keeps the sign of the
 // speed difference (a start or end speed above the working speed gives a
 // negative rate).
-int SetByTimes(const char* name, bool fast, int net, int axis, std::uint32_t spdMode, double vIni, double vEnd,
-               double vWork, double accTime, double decTime, int* err) {
-    // Turns each time into a rate as speed difference divided by time, then sends the pattern as
-    // command 102. The board receives the rates and not the times, so a time read back later is
-    // worked out again from them.
+int SetByTimes(const char* name, bool fast, int net, int axis, const Pattern& times, int* err) {
+    // The entry line shows the times as given; they become rates only for the send, as command 102.
+    // The board receives the rates and not the times, so a time read back later is worked out again
+    // from them.
     CApiCallFrame trace(kCallClassCommand, name);
-    EnterPattern(trace, name, net, axis, spdMode, vIni, vEnd, vWork, accTime, decTime, err);
+    EnterPattern(trace, name, net, axis, times, err);
     if (const int check = SxPrecheckCode(net, axis)) return trace.ReturnEarly(0, check, err);
-    if (!IsMovingSpeed(vWork)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
-    // The sign of a time is dropped: -0.5 counts as 0.5. The sign of a rate can thus come from the
-    // speeds alone.
-    const double a = std::fabs(accTime);
-    const double d = std::fabs(decTime);
-    // With a start speed of 500 and a working speed of 100 the fast form gives -400 and the other
-    // form 400.
-    const double up = fast ? vWork - vIni : std::fabs(vWork - vIni);
-    const double down = fast ? vWork - vEnd : std::fabs(vWork - vEnd);
-    // From 100 to 1100 in 0.5 the rate is 1000 / 0.5 = 2000. The limit also keeps a time of 0 out
-    // of the division; 0.00005 falls below it and gives rate 0.
-    const double acc = a < kMinSetTime ? 0.0 : up / a;
-    // Uses the end speed in place of the start speed, so the two rates differ when the speeds do:
-    // from 1100 down to 100 in 0.25 gives 4000.
-    const double dec = d < kMinSetTime ? 0.0 : down / d;
+    if (!IsMovingSpeed(times.vWork)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
     int error = 0;
-    const std::int32_t result = _ecmSxCfg_SetSpeedPatt(fast, net, axis, spdMode, vIni, vEnd, vWork, acc, dec, &error);
+    const std::int32_t result =
+        SendPattern(fast, SxCmd::kSetSpeedPatt, net, axis, RatesFromTimes(times, fast), &error);
     return trace.Return(result, error, err);
 }
 
@@ -197,33 +210,18 @@
     int error = 0;
     // Reads every field into the local pattern whatever the caller asked for, since the time
     // conversion needs the start, end and working speeds.
-    const bool read = _ecmSxCfg_ReadSpeedPatt(net, axis, &pattern.spdMode, &pattern.vIni, &pattern.vEnd,
-                                              &pattern.vWork, &pattern.acc, &pattern.dec, &error);
+    const bool read = _ecmSxCfg_ReadSpeedPatt(net, axis, &pattern, &error);
+    // No calculation for Rates and StrictTimes: the caller gets the last two fields exactly as they
+    // were read.
+    if (as == ReadAs::Times) pattern = TimesFromRates(pattern);
     // From here the outputs are written even if the read failed, so the result or the error code
     // must be checked before they are used.
     Put(pSpdMode, pattern.spdMode);
     Put(pVIni, pattern.vIni);
     Put(pVEnd, pattern.vEnd);
     Put(pVWork, pattern.vWork);
-    if (as == ReadAs::Times) {
-        // Acceleration by its magnitude; deceleration keeps the sign of the
-        // speed difference, so an end speed above the working speed reads negative.
-        const double a = std::fabs(pattern.acc);
-        // The magnitude serves the limit test and the division, so a negative rate, as the fast
-        // setter can send, doesn't affect the sign of the time.
-        const double d = std::fabs(pattern.dec);
-        // Reverses the setter's calculation: speeds 100 and 1100 with rate 2000 give 1000 / 2000 =
-        // 0.5. A rate of 0 gives time 0 and no division by zero.
-        Put(pAcc, a < kMinReadRate ? 0.0 : std::fabs(pattern.vWork - pattern.vIni) / a);
-        // With a working speed of 1100, an end speed of 1500 and a rate of 2000 this gives -400 /
-        // 2000 = -0.2.
-        Put(pDec, d < kMinReadRate ? 0.0 : (pattern.vWork - pattern.vEnd) / d);
-    } else {
-        // No calculation for Rates and StrictTimes: the caller gets the two fields exactly as they
-        // were read.
-        Put(pAcc, pattern.acc);
-        Put(pDec, pattern.dec);
-    }
+    Put(pAcc, pattern.acc);
+    Put(pDec, pattern.dec);
     TraceOutputs(trace.Log(), pSpdMode, pVIni, pVEnd, pVWork, pAcc, pDec, as != ReadAs::Rates);
     return trace.Return<uint8_t>(read ? 1 : 0, error, err);
 }
@@ -232,16 +230,16 @@
 
 VEXO_API int ecmSxCfg_SetSpeedPatt(int nNetID, int nAxisID, uint32_t SpdMode, double VIni, double VEnd, double VWork,
                                    double Acc, double Dec, int* pErrCode) {
-    return SetWithMode("ecmSxCfg_SetSpeedPatt", false, SxCmd::kSetSpeedPatt, nNetID, nAxisID, SpdMode, VIni, VEnd,
-                       VWork, Acc, Dec, pErrCode);
+    const Pattern pattern{.spdMode = SpdMode, .vIni = VIni, .vEnd = VEnd, .vWork = VWork, .acc = Acc, .dec = Dec};
+    return SetWithMode("ecmSxCfg_SetSpeedPatt", false, SxCmd::kSetSpeedPatt, nNetID, nAxisID, pattern, pErrCode);
 }
 
 // Differs from ecmSxCfg_SetSpeedPatt in the fast flag alone, which is passed to the router; checks
 // and payload are the same.
 VEXO_API int ecmSxCfg_SetSpeedPatt_FF(int nNetID, int nAxisID, uint32_t SpdMode, double VIni, double VEnd,
                                       double VWork, double Acc, double Dec, int* pErrCode) {
-    return SetWithMode("ecmSxCfg_SetSpeedPatt_FF", true, SxCmd::kSetSpeedPatt, nNetID, nAxisID, SpdMode, VIni, VEnd,
-                       VWork, Acc, Dec, pErrCode);
+    const Pattern pattern{.spdMode = SpdMode, .vIni = VIni, .vEnd = VEnd, .vWork = VWork, .acc = Acc, .dec = Dec};
+    return SetWithMode("ecmSxCfg_SetSpeedPatt_FF", true, SxCmd::kSetSpeedPatt, nNetID, nAxisID, pattern, pErrCode);
 }
 
 VEXO_API uint8_t ecmSxCfg_GetSpeedPatt(int nNetID, int nAxisID, uint32_t* pSpdMode, double* pVIni, double* pVEnd,
@@ -255,16 +253,16 @@
 // itself has to be kept.
 VEXO_API int ecmSxCfg_SetSpeedPatt_Time(int nNetID, int nAxisID, uint32_t SpdMode, double VIni, double VEnd,
                                         double VWork, double AccTime, double DecTime, int* pErrCode) {
-    return SetByTimes("ecmSxCfg_SetSpeedPatt_Time", false, nNetID, nAxisID, SpdMode, VIni, VEnd, VWork, AccTime,
-                      DecTime, pErrCode);
+    const Pattern times{.spdMode = SpdMode, .vIni = VIni, .vEnd = VEnd, .vWork = VWork, .acc = AccTime, .dec = DecTime};
+    return SetByTimes("ecmSxCfg_SetSpeedPatt_Time", false, nNetID, nAxisID, times, pErrCode);
 }
 
 // Here the fast flag does two things: it goes to the router, and it keeps the sign of the speed
 // differences when the rates are worked out.
 VEXO_API int ecmSxCfg_SetSpeedPatt_Time_FF(int nNetID, int nAxisID, uint32_t SpdMode, double VIni, double VEnd,
                                            double VWork, double AccTime, double DecTime, int* pErrCode) {
-    return SetByTimes("ecmSxCfg_SetSpeedPatt_Time_FF", true, nNetID, nAxisID, SpdMode, VIni, VEnd, VWork, AccTime,
-                      DecTime, pErrCode);
+    const Pattern times{.spdMode = SpdMode, .vIni = VIni, .vEnd = VEnd, .vWork = VWork, .acc = AccTime, .dec = DecTime};
+    return SetByTimes("ecmSxCfg_SetSpeedPatt_Time_FF", true, nNetID, nAxisID, times, pErrCode);
 }
 
 // The times are derived from the rates and speeds read, so they suit a pattern that was set as
@@ -276,19 +274,21 @@
                       pAccTime, pDecTime, pErrCode);
 }
 
-// The times go out as given: neither the lower limit nor the removal of the sign in SetByTimes
+// The times go out as given: neither the lower limit nor the removal of the sign in RatesFromTimes
 // applies, and SpdMode is held to 0 to 2.
 VEXO_API int ecmSxCfg_SetSpeedPatt_TimeStrict(int nNetID, int nAxisID, uint32_t SpdMode, double VIni, double VEnd,
                                               double VWork, double AccTime, double DecTime, int* pErrCode) {
-    return SetWithMode("ecmSxCfg_SetSpeedPatt_TimeStrict", false, SxCmd::kSetSpeedPattTimes, nNetID, nAxisID,
-                       SpdMode, VIni, VEnd, VWork, AccTime, DecTime, pErrCode);
+    const Pattern times{.spdMode = SpdMode, .vIni = VIni, .vEnd = VEnd, .vWork = VWork, .acc = AccTime, .dec = DecTime};
+    return SetWithMode("ecmSxCfg_SetSpeedPatt_TimeStrict", false, SxCmd::kSetSpeedPattTimes, nNetID, nAxisID, times,
+                       pErrCode);
 }
 
 VEXO_API int ecmSxCfg_SetSpeedPatt_TimeStrict_FF(int nNetID, int nAxisID, uint32_t SpdMode, double VIni,
                                                  double VEnd, double VWork, double AccTime, double DecTime,
                                                  int* pErrCode) {
-    return SetWithMode("ecmSxCfg_SetSpeedPatt_TimeStrict_FF", true, SxCmd::kSetSpeedPattTimes, nNetID, nAxisID,
-                       SpdMode, VIni, VEnd, VWork, AccTime, DecTime, pErrCode);
+    const Pattern times{.spdMode = SpdMode, .vIni = VIni, .vEnd = VEnd, .vWork = VWork, .acc = AccTime, .dec = DecTime};
+    return SetWithMode("ecmSxCfg_SetSpeedPatt_TimeStrict_FF", true, SxCmd::kSetSpeedPattTimes, nNetID, nAxisID, times,
+                       pErrCode);
 }
 
 // Meant for a pattern set with command 135. Nothing here tests whether the fields read are times
